In the missing source or number test, every expected message is checked in one statement and cleared in another. If the clearing is forgotten, the old message leaks into the next check. Make reading an expected message and clearing it a single step, keeping every check.

The test types three searches that must be refused, and after each one it compares `told()` with the expected text and then calls `dialogs.clear()`. The rule that the two belong together exists only in the class comment. In the first case they are already separated by a check on `CBTEDCT`, so a reader has to look for the clearing. `told()` joins all recorded texts with a `|`, so one omitted `dialogs.clear()` makes a later check fail for a reason that has nothing to do with its own step.

I want a fixture method, `takeTold()`, that copies what `told()` returns, clears `dialogs` and hands the copy back. The other obvious form is a helper that takes the expected text and does the `EXPECT_EQ` itself, but a failure would then be reported inside the helper, and the two "Documento no Existe" checks would be hard to tell apart. Returning the string keeps each comparison, and its reported line, in the test. I also prefer not to make `told()` itself clear: it belongs to the shared fixture, and it is also streamed into failure output, as `open()` does, where a side effect would be surprising.

Take the source `ZZ` followed by the number `0' OR '1`. Today the checks see "Fuente no Existe" and then "Documento no Existe", but only because `dialogs.clear()` stands between them; without it the second would read "Fuente no Existe|Documento no Existe". With `takeTold()` the two values are the same as today, and no separate call is left to forget.

In the first case the messages are now cleared before the `CBTEDCT` check instead of after it. That is harmless, because `current()` reads a field of `tblDocumento` and not the dialogs. The check after `NG` expects an empty string and has nothing to clear, so it can stay on `told()`, and it still confirms that the last refusal was cleared. The class comment describes the manual clearing, so it has to change too. No new test is needed, since the existing checks exercise the method.

@@ -27,11 +27,19 @@
 // Drives the movements window by keystrokes and clicks and reads back what it then holds. The rows
 // a test needs and its working period go in before open(), so that the window starts with them.
 // typeInto() searches by source or number, then current() reads the voucher the table stands on
-// and shown() the edits that display it. Messages are read through told(), and dialogs is cleared
-// after an expected one so that the next check sees its own step alone.
+// and shown() the edits that display it. An expected message is read through takeTold(), so that
+// the next check sees its own step alone; told() reads without clearing.
 class VoucherMovementsWindowTest : public test::LedgerReportsFixture
 {
 protected:
+    // The messages told so far, cleared once read. They are returned rather than compared here, so
+    // that a failure is reported at the line of the test that expected them.
+    std::string takeTold()
+    {
+        const std::string texts = told();
+        dialogs.clear();
+        return texts;
+    }
     // The window must be active before it is returned, because the keys go to the widget that has
     // the focus. The area takes the form into a sub-window, so the tests do not delete it.
     TfmMovtoXComprob* open()
@@ -138,16 +146,13 @@
     typeInto(form->edtCodCta, QStringLiteral("000002"));
     // A number only another source has.
     typeInto(form->edtCodCta, QStringLiteral("000077"));
-    EXPECT_EQ(told(), "Documento no Existe");
+    EXPECT_EQ(takeTold(), "Documento no Existe");
     EXPECT_EQ(current(form, "CBTEDCT"), QStringLiteral("000002"));
-    dialogs.clear();
     typeInto(form->edtFuente, QStringLiteral("ZZ"));
-    EXPECT_EQ(told(), "Fuente no Existe");
-    dialogs.clear();
+    EXPECT_EQ(takeTold(), "Fuente no Existe");
     // A quote is part of the number typed.
     typeInto(form->edtCodCta, QStringLiteral("0' OR '1"));
-    EXPECT_EQ(told(), "Documento no Existe");
-    dialogs.clear();
+    EXPECT_EQ(takeTold(), "Documento no Existe");
     typeInto(form->edtFuente, QStringLiteral("NG"));
     EXPECT_EQ(told(), "");
     // Entering the source is enough to land on its voucher; no number was typed after it.
